When the test of a long game kept in pieces fails, its output is hard to use. A mismatch in the returned event text prints both whole recordings, thousands of lines each, and an oversized piece is reported without saying which file it is. A failure there should show where the two event texts first differ and name the oversized piece, so the fault can be found from the test log alone.

The long-game test checks the returned recording with `EXPECT_EQ(left->events, events)`. That check is right, but its failure output suits short strings. The test expects 3001 events, so both operands are strings of about that many lines, and googletest prints each in full. It probably adds a line diff after them, but that sits below two huge escaped strings. The size check on each piece has the opposite problem: it prints the two numbers and an expression containing `entry.path()`, but never the path's value.

I want to keep what both checks demand and change only what they say. For the text, a small fixture helper, `sameLines`, returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. It succeeds exactly when the two strings are equal, so the check is as strict as before. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two full strings would still be printed first. Comparing line by line in the test body would either stop at the first mismatch with extra control flow or report thousands of failures after one lost line. For the piece, streaming the file name onto the existing `EXPECT_LT` is enough.

Suppose the returned text lacks its last event line. Today the log holds 3001 lines of expected text and 3000 of returned text. With the helper it says that they part at line 3001, shows the expected line, shows `(the end)` for the kept text, and gives both byte counts. For the size check, the limit is 64 * 1024 + 100, or 65636 bytes. A piece of 70000 bytes is reported today as 70000 vs 65636 with no file named; the new output adds the name, which begins with `recording-`.

Some edge cases shape the helper. The scan stops at the end of the shorter string, so a text that is a prefix of the other is handled, and so is an empty one. The start of the current line moves only past newlines that both strings share, so it is a valid position in both. If the last line has no newline, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the string. If the only difference is a missing final newline, the two printed lines look identical, which is why I include the byte counts: they differ by one and give the cause away.

I leave the check of `left->opening` as it is, because it is one short line and the default output already shows it well. The helper needs no new include, since it uses only `std::string` and googletest. No new test case is needed either: the same conditions pass and fail as before, and the new text appears only on failure. To check the wording, it is enough to alter one expected line locally and read the output.

@@ -28,6 +28,27 @@
     return (first ? "" : ",") + scriptEvent(t, InputEntry::of(InputEntry::Kind::Tilt, t / 1000)) +
            "\n";
   }
+  // Whether the text `kept` is the one `expected`. If not, it says only where they first part: a
+  // long game's recording printed whole would hide it.
+  static testing::AssertionResult sameLines(const std::string& expected,
+                                            const std::string& kept) {
+    if (kept == expected) return testing::AssertionSuccess();
+    size_t start = 0;  // of the line reached, the same place in both
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < kept.size() && expected[i] == kept[i]; ++i) {
+      if (expected[i] != '\n') continue;
+      start = i + 1;
+      ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+      return start == text.size() ? std::string("(the end)")
+                                  : text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "they part at line " << line << "\n  expected: " << lineOf(expected)
+           << "\n  kept:     " << lineOf(kept) << "\n  (" << expected.size()
+           << " bytes expected, " << kept.size() << " kept)";
+  }
   size_t countIn(const char* prefix) const {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(dir_.parent_path())) {
@@ -56,7 +77,8 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     if (entry.path().filename().string().rfind("recording-", 0) != 0) continue;
     ++pieces;
-    EXPECT_LT(fs::file_size(entry.path()), GameInProgress::kPieceBytes + 100);
+    EXPECT_LT(fs::file_size(entry.path()), GameInProgress::kPieceBytes + 100)
+        << "in the piece " << entry.path().filename().string();
   }
   EXPECT_GT(pieces, 2u);
 
@@ -68,7 +90,7 @@
   EXPECT_EQ(left->script.events.size(), 3001u);
   EXPECT_EQ(left->script.duration, 40);
   EXPECT_EQ(left->opening, kOpening);
-  EXPECT_EQ(left->events, events);
+  EXPECT_TRUE(sameLines(events, left->events));
   EXPECT_TRUE(again.keeping());
 }
 
